The editor allows several windows at once, but the syntax tests never check that a window's syntax choice stays its own. Cover this: switching one window to None and back must leave another open window alone, and a window opened later must still start on the default definition.

Any number of editor windows may be open, each with its own controls, so picking a row in one window's `syntax` chooser should affect that window's `code` only. The tests do not pin this down. The one place that opens a second window, `another`, checks only that its chooser has 3 rows and that no file is reported again. The row count says nothing about which row is current or which definition the editor uses.

Suppose the choice leaked between windows through some shared state, so that `another` opened on "None" because `window` had been switched there. Under the present checks `another.syntax->count()` is still 3 and the test passes. With the new checks, `another.syntax->currentText()` would be "None" instead of "BRACKETDEF", and the test fails. The opposite leak, where opening `another` moves `window` off "None", is caught by expecting `window.syntax->currentIndex()` to be 0 and its `SyntaxDefinition()` to be empty.

That covers a window opened after the choice. Two windows already open are a separate case, so I give them their own test against the shipped resources, where a window opens on "Bracketdef" with folding on. With `first` moved to row 0, `first` must have no definition and no folding, while `second` keeps its row, its definition name and its folding. Moving `first` back to the remembered row must restore both its definition and its folding, which shows that going through "None" loses nothing. I read the row from `first.syntax->currentIndex()` instead of writing a number, because the position of "Bracketdef" depends on which definitions ship.

I considered putting everything into the existing folder test, but it already deals with broken files and dialogs, and a failure there would say less about the cause. The `ASSERT_TRUE` on each definition comes before its name is read, so a missing definition fails the test instead of dereferencing null. `BundleAt` is declared before both windows, so the bundle path is reset only after they are destroyed. No new include or helper is needed.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(window.centralWidget()->rect().intersects(window.syntax->geometry()));
 }
 
+// The choice belongs to one window: another open window keeps its own.
+TEST(Window1Syntax, ChoiceLeavesOtherWindowsAlone)
+{
+    BundleAt bundle(QStringLiteral(ORVANE_RESOURCES_DIR));
+    Window1 first;
+    Window1 second;
+    const int row = first.syntax->currentIndex();
+    first.syntax->setCurrentIndex(0);
+    EXPECT_FALSE(first.code->SyntaxDefinition());
+    EXPECT_FALSE(first.code->EnableLineFoldings());
+    EXPECT_EQ(second.syntax->currentIndex(), row);
+    ASSERT_TRUE(second.code->SyntaxDefinition());
+    EXPECT_EQ(second.code->SyntaxDefinition()->Name(), QStringLiteral("Bracketdef"));
+    EXPECT_TRUE(second.code->EnableLineFoldings());
+
+    first.syntax->setCurrentIndex(row);
+    ASSERT_TRUE(first.code->SyntaxDefinition());
+    EXPECT_EQ(first.code->SyntaxDefinition()->Name(), QStringLiteral("Bracketdef"));
+    EXPECT_TRUE(first.code->EnableLineFoldings());
+}
+
 // Rows follow the folder: "None", then every definition that loads; hidden,
 // broken and too-new files and definitions with a pattern the engine rejects
 // get no row, and each but the hidden one is reported once, naming the file
@@ -103,6 +124,9 @@
 
     Window1 another;
     EXPECT_EQ(another.syntax->count(), 3);
+    EXPECT_EQ(another.syntax->currentText(), QStringLiteral("BRACKETDEF"));
+    EXPECT_EQ(window.syntax->currentIndex(), 0);
+    EXPECT_FALSE(window.code->SyntaxDefinition());
     EXPECT_EQ(dialogs.shown.size(), 3) << "each file is reported once";
 }
 
